Typing Alt+O sends Esc and then O, the same two bytes that begin an SS3 key such as an arrow or F1. Today the guard hands those bytes on at once, so libtermkey is left waiting, and the next thing typed can join them into a key nobody pressed. Alt+O should stay held until the next byte or the flush settles it, then go on in a form that libtermkey reads at once, also when another Esc came first. SS3 keys that arrive whole must come out byte for byte as they do now.

SequenceGuard exists so that nothing handed to libtermkey ever joins into a sequence that the terminal did not send. Esc, Alt+Esc and Alt+[ already follow that rule: each is held while it could still be the start of something longer, and each has a constant, LONE_ESC, ALT_ESC or ALT_BRACKET, that libtermkey reads at once. Alt+O has the same ambiguity, because ESC O is also the SS3 introducer, but it gets no such treatment.

The cause is in the branch of take that runs when one or two Escs are held. Only '[', another Esc or a UTF-8 lead byte is added to held_ and waited on. An 'O' falls through to the statement commented as "Esc with another key (Alt, SS3), or Alt with SS3", which appends the held Escs to out, clears held_ and takes the 'O' as an ordinary byte. The condition `escs == 2 && byte != 'O'` deliberately lets two Escs with an 'O' take the same path. Either way the introducer leaves the guard before anyone knows whether a key follows it.

Take Alt+O, a pause, then a capital A. At present the 'O' makes out receive "\x1bO" and leaves held_ empty, so holding() is false and a caller has no reason to call flush. When the A arrives it goes on by itself, and libtermkey has been given ESC O A in total, which is cursor up. With 'O' held instead, the guard still has "\x1bO" when the pause runs out, flush appends "\x1b[79;3u", and the A that follows is just an A. The 79 is the code of 'O', and the 3 is the Alt modifier already used in ALT_BRACKET.

The remedy is therefore to treat 'O' like '[' at the point where the Escs wait, and to decide on the following byte. A printable byte, from space to '~', may complete an SS3 key, so the held bytes and that byte go to out together. For ESC O P the output is "\x1bOP", exactly the bytes handed on today, only released on the P rather than partly on the O. With Alt's Esc in front, ESC ESC O P also comes out unchanged.

Any other byte cannot complete an SS3 key: a control byte, DEL, another Esc, or a byte at 0x80 or above. Then the O was typed, and the guard should settle it as Alt+O and take the new byte afresh. With ESC O followed by a carriage return, out receives "\x1bO\r" today; afterwards it receives "\x1b[79;3u\r". If the byte is a C1 control, it is still taken only after Alt+O has been settled, so its being dropped cannot leave the O open to whatever comes next.

I considered a narrower set for the byte after ESC O, listing just the finals that terminals are known to send. That would change what happens to bytes which pass through today and would make this code the judge of which SS3 keys exist, which is libtermkey's job. The cost is that Alt+O followed by a printable character before the wait runs out is still read as SS3. The two inputs are byte for byte the same, so only timing can separate them, just as with Alt+[.

The new check in take has to come before the branch for UTF-8 characters. That branch applies whenever held_.size() > escs, which becomes true for a held "\x1bO", and it would treat the 'O' as a lead byte. Once 'O' is caught together with '[', the exception for 'O' in the two-Esc condition has no purpose, so the condition reduces to `escs == 2`. The comments on that case and on the Alt fall-through need to follow.

In flush, a held O needs its own case ahead of the last one, which writes only LONE_ESC and would lose the O. When two Escs are held, I write LONE_ESC first and then ALT_O, so ESC ESC O ends as Esc followed by Alt+O. The same flush serves the byte that cannot complete an SS3 key, so both ways of settling the O give the same result, and held_ is cleared in one place.

Callers notice two things. After ESC O, holding() is now true until the next byte or a flush, so the wait that covers a lone Esc covers Alt+O as well. Also, a UTF-8 lead byte that arrives straight after ESC O no longer makes take return true. That agrees with the documented contract, since something is held before the byte.

Tests should pin down that ESC O alone yields nothing and leaves holding() true, and that flush then gives "\x1b[79;3u" and holds nothing. They should also check that ESC ESC O flushes to "\x1b[27u\x1b[79;3u", that ESC O P and ESC ESC O P come out unchanged, and that ESC O followed by ESC [ A gives "\x1b[79;3u\x1b[A". A last case should feed ESC O and then the two bytes of an accented letter, expecting Alt+O followed by the whole letter.

@@ -105,11 +105,16 @@
   return next >= low && next <= high;
 }
 
-// Esc, Alt+Esc and Alt+[ in forms that libtermkey reads at once and never joins with what
-// follows.
+// Whether `byte` may complete an SS3 key (ESC O byte). A control byte, DEL or a byte of a
+// longer UTF-8 character cannot.
+bool completesSs3(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Esc, Alt+Esc, Alt+[ and Alt+O in forms that libtermkey reads at once and never joins with
+// what follows.
 constexpr std::string_view LONE_ESC = "\x1b[27u";
 constexpr std::string_view ALT_ESC = "\x1b[27;3u";
 constexpr std::string_view ALT_BRACKET = "\x1b[91;3u";
+constexpr std::string_view ALT_O = "\x1b[79;3u";
 
 // How many Escs lead `held`: none, one, or two (Alt with an Esc-introduced key).
 std::size_t leadingEscs(std::string_view held) {
@@ -157,6 +162,21 @@
     take(byte, out);
     return false;
   }
+  if (escs > 0 && held_.size() > escs && held_[escs] == 'O') {
+    // The start of an SS3 key, perhaps with Alt's Esc before it, or a typed Alt+O: this byte
+    // tells which.
+    if (completesSs3(byte)) {
+      out += held_;
+      out += byte;
+      held_.clear();
+      return false;
+    }
+    // No SS3 key goes on like this, so the O was typed. It is settled before the byte is
+    // looked at, so that libtermkey never waits on an open ESC O.
+    flush(out);
+    take(byte, out);
+    return false;
+  }
   // A UTF-8 character being collected, after an Esc (Alt with it) or on its own.
   if (held_.size() > escs) {
     const std::string_view partial = std::string_view(held_).substr(escs);
@@ -176,7 +196,8 @@
   }
   if (escs > 0) {
     // One or two Escs, waiting for what follows them.
-    if (byte == '[') {
+    if (byte == '[' || byte == 'O') {
+      // A control sequence or an SS3 key, unless nothing follows: then Alt+[ or Alt+O.
       held_ += byte;
       return false;
     }
@@ -184,9 +205,9 @@
       return false;  // dropped, and the Escs wait for what follows, so that what libtermkey sees
                      // never joins into a sequence that the terminal did not send
     }
-    if (escs == 2 && byte != 'O') {
-      // No key starts with three Escs, or with two and a character: the first was an Esc
-      // of its own (libtermkey would fold the run into one key).
+    if (escs == 2) {
+      // No key starts with three Escs, or with two and a character other than [ or O: the
+      // first was an Esc of its own (libtermkey would fold the run into one key).
       out += LONE_ESC;
       held_.erase(0, 1);
       take(byte, out);
@@ -196,7 +217,7 @@
       held_ += byte;
       return false;
     }
-    out += held_;  // Esc with another key (Alt, SS3), or Alt with SS3
+    out += held_;  // Esc with another key: Alt
     held_.clear();
     take(byte, out);
     return false;
@@ -225,6 +246,12 @@
     if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
       out += parameters;
     }
+  } else if (escs > 0 && rest[0] == 'O') {
+    // No SS3 key came of it: Alt+O, perhaps after an Esc of its own.
+    if (escs == 2) {
+      out += LONE_ESC;
+    }
+    out += ALT_O;
   } else if (escs > 0) {
     out += LONE_ESC;
   }
